In the date picker's month grid, the code that paints one day is harder to follow than it should be. The same painter setup for a plain disc or a plain outline is repeated for the selected day, its focus ring, the hovered day and today. The colour of the day's number is set first and then overwritten in different branches of that drawing code. Please simplify this so that each kind of mark is described once and the number's colour can be read in one place. The grid must look exactly as it does now in every state.

The loop in the grid's paint code does two jobs for each day: it draws marks behind the number, and it works out the colour of the number. Both jobs are mixed in one nest of conditions. There are four marks: the disc of the selected day, the focus ring round it, the hover disc and the outline of today. Each of them takes three painter calls: `setPen`, `setBrush` and `drawEllipse`. Two of the marks are fills with `Qt::NoPen`, and the other two are outlines with `Qt::NoBrush`, so the twelve calls contain only two distinct patterns.

The repetition matters because `QPainter` keeps its state between calls. The outline of today needs `Qt::NoBrush`, since the hover disc may have left a translucent brush set just before it. The selected disc needs `Qt::NoPen`, since the previous day left its text colour in the pen. At present each mark has to remember to reset the half it does not use. Anyone who adds a mark or changes one has to repeat that correctly, and a slip would show only for certain combinations of days.

The colour has a similar problem. `text` starts as `c.onSurface` or its faded form, depending on `selectable`. It then becomes `c.onPrimary` inside the selected branch, or `c.primary` inside the branch for today, behind a second check of `selectable`. The order of precedence is simple: selected first, then not selectable, then today, then the ordinary colour. To discover it, a reader has to trace assignments scattered among the drawing calls.

I put the two patterns into small functions next to `kCell`, `fillCircle` and `strokeCircle`. Each sets both pen and brush before drawing, so neither depends on what was drawn earlier. A single function taking a pen and a brush would be shorter, but every call would still have to state the half it does not want, which is the very thing being repeated. Saving and restoring the painter round each mark is not needed either, because the pen is set to `text` before the number is drawn and drawing text does not use the brush.

For the colour I use one if / else chain ahead of the marks. A nested conditional expression would also work, but three conditions with four results read better as branches. The price is that `selected` is tested twice, once for the colour and once for the marks. I accept that, because the two questions are separate, and the drawing branches then contain drawing only.

Take a range from 10 to 31 May with 20 May selected and today being 15 May. Today, `text` begins as `c.onSurface`, the outline is drawn with a `c.primary` pen of width 1, and `text` then changes to `c.primary`. In the new form the chain passes over the first two conditions and picks `c.primary` at the third, and `strokeCircle` draws the same outline with width 1. If the range starts on 16 May instead, 15 May is not selectable. The present code keeps `c.onSurface` at `StateLayer::disabledContent` and still draws the outline. The chain stops at its second condition with that same faded colour, and the outline does not depend on it.

The order of the conditions is therefore the part to get right. Testing for today before `!selectable` would give an out-of-range today the primary colour. Testing `!selectable` before `selected` would fade the number on a selected disc if such a day ever failed the range check, whereas the present code always ends with `c.onPrimary` there. The drawing order stays as well: the disc comes before the focus ring, and the hover disc before the outline of today. The comment about today currently covers both its outline and its faded text, so it has to be split between the two places.

Nothing outside the painting changes, so callers that open the picker or read its selected date are unaffected. A useful check renders the grid and compares the selected day with and without visible focus, a hovered day, today inside the range and today outside it. Today while hovered deserves a case of its own, because it is the one day besides the selected day with visible focus that receives a fill and then an outline in the same pass. The text colour of an out-of-range today is the other case worth pinning down.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr int kCell = 40;
+
+// A disc that fills rect, without an outline.
+void fillCircle(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(rect);
+}
+
+// An outline along rect, without a fill, so that what was painted inside it stays.
+void strokeCircle(QPainter &p, const QRectF &rect, const QColor &color, qreal width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(rect);
+}
 } // namespace
 
 // The days of one month in weeks starting on Monday, with the weekday initials on top.
@@ -90,36 +106,31 @@
             const QRectF cell = QRectF(cellOf(day)).adjusted(2, 2, -2, -2);
             const bool selectable = _picker->isSelectable(day);
             const bool selected = day == _picker->selectedDate();
-            QColor text =
-                selectable ? c.onSurface : withOpacity(c.onSurface, StateLayer::disabledContent);
+            // The first rule that fits decides, so today keeps the faded text outside the range.
+            QColor text = c.onSurface;
             if (selected) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(c.primary);
-                p.drawEllipse(cell);
                 text = c.onPrimary;
+            } else if (!selectable) {
+                text = withOpacity(c.onSurface, StateLayer::disabledContent);
+            } else if (day == today) {
+                text = c.primary;
+            }
+            if (selected) {
+                fillCircle(p, cell, c.primary);
                 // The grid has the focus as a whole; the ring goes round the selected day because
                 // that is what the keys move. With another month in view no ring is drawn.
                 if (FocusVisibility::shownOn(this)) {
-                    p.setPen(QPen(c.secondary, 2));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(cell.adjusted(-1.5, -1.5, 1.5, 1.5));
+                    strokeCircle(p, cell.adjusted(-1.5, -1.5, 1.5, 1.5), c.secondary, 2);
                 }
             } else {
                 // Outside the days _hover is an invalid date, which equals no day of the loop.
                 if (selectable && day == _hover) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(withOpacity(c.onSurface, StateLayer::hover));
-                    p.drawEllipse(cell);
+                    fillCircle(p, cell, withOpacity(c.onSurface, StateLayer::hover));
                 }
-                // Today gets its outline only while it is not selected, and keeps the faded text
-                // when it lies outside the range.
+                // Today gets its outline only while it is not selected, but also when it lies
+                // outside the range.
                 if (day == today) {
-                    p.setPen(QPen(c.primary, 1));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-                    if (selectable) {
-                        text = c.primary;
-                    }
+                    strokeCircle(p, cell.adjusted(0.5, 0.5, -0.5, -0.5), c.primary, 1);
                 }
             }
             p.setPen(text);
